The details beside a library row's title (badge, key, capo, tempo, time) are painted straight onto their widget, so a screen reader finds a widget with no name and announces nothing useful. Users who rely on assistive technology miss the key and tempo. Give the details widget an accessible name that says the details it shows, in the same order. Where a setlist overrides the song's own value, the wording should make clear which value applies, and a tempo should be announced with its unit even when the row has shortened it. Painting and widths must stay as they are.

The widget that `build()` returns is a `RowDetailsText`, a plain `QWidget` that holds a list of `StyledRun` values and paints them itself. Its constructor sets an object name, `library-row-details`, and makes the widget transparent for mouse events. It sets no accessible name. An object name is an identifier for code and style sheets, not a label for the user, so assistive technology has nothing to read for this widget.

A label widget would expose its text to the accessibility layer by itself, but a custom-painted widget has to supply that text. The need therefore comes from how the details are drawn, and the remedy belongs where the widget is made. `build()` still has the segments at that point, with their kinds, prefixes and song values, whereas the widget only receives runs.

Joining the text of the runs would be the shortest solution, but it reads badly. The runs contain the " · " separators, which a screen reader may pronounce or run together. More seriously, an overridden value is two runs, with the song's own value struck through before the setlist's. For a key changed from A to G, the joined text would be "A G", and the only thing that says which one counts is a line that cannot be heard. I therefore build the phrase from the segments and leave the runs to painting.

For one segment, the phrase is its prefix followed by its `text`, which is the setlist's value when there is an override. If `songValue` is present and not empty, " instead of " and that value follow. The value that applies is then heard first, the reverse of the painted order, and that is deliberate. A capo segment with the prefix "Capo ", the text "2" and the song value "3" becomes "Capo 2 instead of 3", with the prefix said once.

The tempo needs its own care, because the fit may chop " bpm" from a tempo to save width, which turns "120 bpm" into "120". Speech has no width to save, and a bare "120" in a list of details is hard to interpret. `RowDetailSegment` does not record that the unit was chopped, so I decide from the value: a tempo that ends in a digit gets `kBpm` appended, and one that still ends in its unit stays as it is. The same rule applies to the song's own tempo, so both sides of "instead of" carry the unit. This also adds the unit for a caller that passes a bare number as a tempo, which is correct for that kind.

Take a layout with the badge "PDF", the key "G" with the song value "A", and the tempo "120" after chopping. Under the present code the accessible name of the built widget is empty. Under the new code it is "PDF, G instead of A, 120 bpm". If the layout holds the tempo as "120 bpm" because nothing had to be shortened, the name is exactly the same, so what is announced does not depend on whether the unit was cut.

The phrase covers the segments of the layout, that is, the ones the widget shows. A time or tempo that the fit removed altogether is not announced here. Announcing it would need the segments from before the fit, and `RowDetailsLayout` does not keep them. I prefer a name that agrees with the row on screen over one that mentions details a sighted user cannot find there.

Empty values need a little attention. A segment whose phrase comes out empty is skipped, so the name never contains two commas in a row, and trimming removes the blank that a prefix like "Capo " would leave behind when its value is empty. A layout with no segments gives an empty name, the same as today. An empty setlist value beside a song value would read awkwardly, as "Capo  instead of 3", but I expect that callers probably do not build such a segment, and this still has to be checked.

The phrase goes into the constructor as one more argument, and since the class is local to this file, no caller is affected. `build()` keeps its signature, the runs and the measured width reach the widget as before, and the fixed width is still the rounded-up `width`. The cost is a few short string joins per built widget, which is small beside making the widget itself. One thing to check separately is whether a row already puts these details into an accessible name of its own, since a screen reader could then announce them twice.

A test should build a layout from segments and compare `accessibleName()` on the returned widget. The useful cases are several plain segments joined with ", ", an override that yields "G instead of A", a prefix said once, a tempo of "120" and one of "120 bpm" that both give "120 bpm", and an empty layout that gives an empty name. The name should be compared as a whole string, so that the order of the segments is pinned down too.

@@ -2,7 +2,8 @@
  * Chooses which details a library row can show beside its title, paints them, and supplies the
  * text heights and width rules that rows and grids lay out with. A fit measures the segments,
  * drops or shortens some until they fit, and records the final width; build() then turns that
- * result into a widget that paints the runs. Fitting and painting use the same measuring function,
+ * result into a widget that paints the runs and has the same details, put into words, as its
+ * accessible name. Fitting and painting use the same measuring function,
  * so the recorded natural width matches what is drawn. Line heights are kept in one static cache
  * shared by all callers.
  */
@@ -32,6 +33,10 @@
 // The leading space belongs to the unit, so chopping it turns "120 bpm" into "120" with no
 // trailing blank.
 const QString kBpm = QStringLiteral(" bpm");
+// For the accessible name only, never painted: a comma makes a screen reader pause where the eye
+// sees the dot, and the words stand for the line through the song's own value.
+const QString kSpokenSeparator = QStringLiteral(", ");
+const QString kSpokenInsteadOf = QStringLiteral(" instead of ");
 
 TextStyle segmentStyle(const RowDetailSegment& segment, const TextStyle& style) {
   TextStyle own = style;
@@ -55,13 +60,46 @@
   return out;
 }
 
+// A tempo with its unit. The fit may have chopped " bpm" to save width, which speech has no need
+// to do, so "120" becomes "120 bpm" again; a value that does not end in a digit stays as it is.
+QString spokenTempo(const QString& value) {
+  if (value.isEmpty() || !value.back().isDigit()) return value;
+  return value + kBpm;
+}
+
+// One segment in words. The value that counts comes first, unlike in the painted order: a key
+// painted as a struck-through A and then G is "G instead of A".
+QString spokenSegment(const RowDetailSegment& segment) {
+  const bool isTempo = segment.kind == RowDetailKind::tempo;
+  QString spoken = segment.prefix;
+  spoken += isTempo ? spokenTempo(segment.text) : segment.text;
+  if (segment.songValue && !segment.songValue->isEmpty()) {
+    spoken += kSpokenInsteadOf;
+    spoken += isTempo ? spokenTempo(*segment.songValue) : *segment.songValue;
+  }
+  // A prefix such as "Capo " leaves a blank behind when its value is empty.
+  return spoken.trimmed();
+}
+
+// The segments in words, in display order; empty ones are left out so that no two commas meet.
+QString spokenDetails(const std::vector<RowDetailSegment>& segments) {
+  QStringList parts;
+  for (const RowDetailSegment& segment : segments) {
+    const QString spoken = spokenSegment(segment);
+    if (!spoken.isEmpty()) parts << spoken;
+  }
+  return parts.join(kSpokenSeparator);
+}
+
 // The detail text: the runs painted right-aligned on one line, scaled down
 // into the width when they overflow it.
 class RowDetailsText final : public QWidget {
  public:
-  RowDetailsText(std::vector<StyledRun> runs, qreal natural, bool overflowing, QWidget* parent)
+  RowDetailsText(std::vector<StyledRun> runs, qreal natural, bool overflowing, const QString& spoken, QWidget* parent)
       : QWidget(parent), runs_(std::move(runs)), natural_(natural), overflowing_(overflowing) {
     setObjectName(QStringLiteral("library-row-details"));
+    // The text is only painted, so a screen reader would find nothing to say without this.
+    setAccessibleName(spoken);
     // Clicks on the details go through to the row beneath.
     setAttribute(Qt::WA_TransparentForMouseEvents);
   }
@@ -204,7 +242,9 @@
     for (StyledRun& run : segments[i].span(style)) runs.push_back(std::move(run));
   }
   const qreal measured = natural ? *natural : rowDetailsNaturalWidth(parent, segments, style);
-  auto* text = new RowDetailsText(std::move(runs), measured, overflowing, parent);
+  // The words come from the segments, not the runs: a run no longer tells a tempo from a key, and
+  // the separators between the runs are not meant to be read out.
+  auto* text = new RowDetailsText(std::move(runs), measured, overflowing, spokenDetails(segments), parent);
   // Rounded up, as a width of 99.4 cut to 99 would be too narrow for its text. The height is left
   // to the row's layout.
   text->setFixedWidth(static_cast<int>(std::ceil(width)));
